The wiring map's walk test covers next and previous only while the walk is paused. Also check them while the walk runs, where each must restart the interval, and after a stop, where they must start it paused at the first or last cabinet.

After the loop over the clock steps, the test only checks that the walk is running, then pauses it at once. At the end, it stops the walk, checks that the label is empty and that button 2113 reads "开始走位", and finishes. CMapWalk promises more than that: next and previous also work while running and restart the interval, and on a stopped walk they start it paused at the first or last unit. A regression in either rule probably passes this test as it stands.

Both checks fit into this test, because it has already brought the walk to the two states they need. The first goes between the running check and the pause. It must leave cabinet 0 lit, so I use one next followed by one previous, and the pause section starts from the same cabinet as before. The second goes at the very end, where the changed clock and walk state can disturb nothing later.

The clock values have to separate a restarted interval from one that is not. The last automatic step is at 2200 and the interval is 200 ms, so without a restart the next step is due at 2400. Next at 2300 lights cabinet 1, and a tick at 2499 must still show 1; a walk that ignored the restart would show 2. Previous at 2499 returns to 0, and a tick at 2698 must still show 0, although an interval counted from 2300 would have ended at 2500. I also check that the walk is still running, since a walk that silently paused would hold the same cabinets.

For the stopped walk, button 2115 must light cabinet 0 and button 2114 cabinet 5. Before looking, I advance the clock by kMapWalkIntervalMax, which is 10000 ms, so a walk that started running instead of paused would have moved on. Each round ends with a stop, so the second button also meets a stopped walk.

@@ -72,6 +72,17 @@
     EXPECT_EQ(LitCabinet(f), s.nLit) << s.dwNow;
   }
   EXPECT_TRUE(page.Walk().IsRunning());
+  // Next and previous while it runs restart the 200 ms; the last step was at 2200.
+  f.m_clock.m_dwNow = 2300;
+  f.Button(kMap, 2115)->click();
+  f.m_clock.m_dwNow = 2499;
+  f.Dlg().OnTimer();
+  EXPECT_EQ(LitCabinet(f), 1);
+  f.Button(kMap, 2114)->click();
+  f.m_clock.m_dwNow = 2698;
+  f.Dlg().OnTimer();
+  EXPECT_EQ(LitCabinet(f), 0);
+  EXPECT_TRUE(page.Walk().IsRunning());
 
   // Paused, the clock moves nothing; next and previous do.
   f.Button(kMap, 2113)->click();
@@ -104,6 +115,19 @@
   EXPECT_EQ(f.Pixel(150, 150), gb::MapPortColor(0));
   EXPECT_TRUE(TextOf(f, 2112).isEmpty());
   EXPECT_EQ(f.Button(kMap, 2113)->text(), QString::fromUtf8("开始走位"));
+  // Stopped, next starts it paused at the first cabinet, previous at the last.
+  struct Start {
+    int nId;
+    int nLit;
+  } const starts[] = {{2115, 0}, {2114, 5}};
+  for (const Start& s : starts) {
+    f.Button(kMap, s.nId)->click();
+    f.m_clock.m_dwNow += gb::kMapWalkIntervalMax;
+    f.Dlg().OnTimer();
+    EXPECT_TRUE(page.Walk().IsPaused()) << s.nId;
+    EXPECT_EQ(LitCabinet(f), s.nLit) << s.nId;
+    f.Button(kMap, 2116)->click();
+  }
 }
 
 TEST(MapPage, PortControlsStoreTheirRangesAndShowThePlan) {
